When the file name dialog refuses an entry because of a forbidden character, the message names the character but the field gives no hint where it stands. In a long name the user has to search for it. After the message is closed, the first occurrence of the named character should be selected in the field, also when the name holds Japanese text or starts with blanks.

When ForbiddenCharacter returns a character, OnOK formats IDS_BAD_FILE_NAME_CHAR with it, shows the message box and returns. The dialog stays open, which is right, but nothing in that branch touches the edit control, so the user knows which character is wrong and not where it is. The character is also not always the first bad one in the name, because ForbiddenCharacter reports by the order of its own list. For "a?b:c" it reports ':', so a user who looks from the left meets '?' first, which is not the one the message means.

CEdit already offers SetSel, which clamps to the text and brings the caret into view, so selecting the character also scrolls a long name to the right place. The character c is already known in this branch, and the position is simply its first occurrence. I do not change ForbiddenCharacter to return a position: it is public, tests rely on its result, and a position within the trimmed name would be the wrong one anyway. The control still holds the blanks that are trimmed from m_strName, so the search has to run on the control's own text, read with GetWindowText.

The other trap is the unit. CString positions are bytes of UTF-8 text, while SetSel counts characters. Passing the result of Find directly would be correct only for names that are ASCII up to the match. I therefore count the bytes before the match that are not UTF-8 continuation bytes. The search itself is safe on bytes, because the forbidden characters are ASCII and an ASCII byte never occurs inside a multibyte sequence. Characters outside the Basic Multilingual Plane remain to be checked: if CEdit hands its numbers to the Qt widget unconverted, such a character probably counts as two there, and the selection would be one position short for each of them.

Take the entry "  良い:名", with two leading blanks. Today the message names ':' and the selection is left alone. With the change, Find returns byte 8, since two blanks and two characters of three bytes each come before the colon. The count turns that into 4, and SetSel(4, 5) selects the colon. For "a?b:c" the message names ':' as before, and SetSel(3, 4) selects it, not the '?' at position 1.

I set the selection after AfxMessageBox returns, so that the focus changes around the message box cannot disturb it. I do not move the keyboard focus: a user who clicked OK with the mouse probably still has to click into the field. The message, its text and the early return stay as they are. A test should answer the message box, press OK with both entries above, and compare GetSel with 4 and 5 for the first and 3 and 4 for the second. It should also check that the dialog has not ended and that the control's text is unchanged, including its leading blanks.

@@ -39,6 +39,34 @@
     {IDD_EDIT_FILE_NAME, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 255, 49, "", kItems},
 };
 const CDialogTemplateRegistration kTemplatesRegistration(kTemplates);
+
+// The number of characters in the first byteCount bytes of a UTF-8 text.
+int CountCharacters(const CString& text, int byteCount)
+{
+    int count = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((static_cast<unsigned char>(text.GetAt(i)) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Selects the first occurrence of an ASCII character in the control's text; without one the
+// selection stays as it is.
+void SelectFirstOccurrence(CEdit& edit, char c)
+{
+    CString text;
+    edit.GetWindowText(text);
+    const int position = text.Find(c);
+    if (position < 0) {
+        return;
+    }
+    // Find counts bytes, SetSel characters.
+    const int start = CountCharacters(text, position);
+    edit.SetSel(start, start + 1);
+}
 
 }  // namespace
 
@@ -106,6 +134,11 @@
         CString text;
         text.Format(IDS_BAD_FILE_NAME_CHAR, c);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        // Searched in the control, not in m_strName: the control still holds the blanks that Trim
+        // took from the member, and they count in the selection.
+        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_EDIT_FILE_NAME))) {
+            SelectFirstOccurrence(*edit, c);
+        }
         return;
     }
     EndDialog(IDOK);
